The Save-As and Rename dialog tests mostly check a refused name by seeing that the dialog stays open. They should also show, for both dialogs, that a refusal hands back no answer, leaves no record in the start folder and shows no message box. They should show that a dialog which refused names still accepts a good one, and that cancelling Rename afterwards still gives the cancel marker. The check that "named" is refused when the output folder is the start folder must not depend on a record left by an earlier dialog. Otherwise a half-done refusal could go unnoticed.

A refusal in these dialogs is more than a window that stays open. The save or rename step waits for an answer in `hand_off_`, and the dialog also leaves a record called `named` in the start folder. If a dialog refused a name but had already set `answered` or written `named`, the user would still see an open dialog while the waiting step might already have something to act on. So the tests have to look at the answer and the record at the moment of the refusal, as well as at `ended()`.

The present checks are uneven on this point. The Save-As loop over bad names looks for `/start/named` only after the whole dialog has run. The test of the program's own names reduces each dialog to one boolean, `!ended`, and discards the rest. The Rename test presses button 1 on the unchanged name and on three bad ones, and after each press it checks `ended()` alone.

The own-names test has a second, quieter weakness. Its `refused` lambda is also used for names that must be accepted, and each accepted name writes `/start/named`. The loop over "named", "default.dat" and "options.dat" therefore leaves that file behind. The test then points the output folder at `/start/` and expects "named" to be refused. By then a file of that name really exists there, so an ordinary check for a taken name would be enough to refuse it.

Here is that sequence with values. Under the present lines, after "options.dat" is accepted, `/start/named` holds the 250-byte field for "options.dat". "named" is then typed with `/start/` as the output folder, `d.ended()` is false and the check passes. It would pass even if the dialog had forgotten that "named" is one of the program's own names. With the new lines the record is removed after each accepted name, so `/start/named` does not exist when "named" is typed, and the refusal has to come from the name itself.

I expect that check to go on passing. "default.dat" and "options.dat" are already refused in the same loop although the test never creates files by those names, so the dialog must know them by name. The program keeps `named`, `options.dat` and `default.dat` together in its start folder, so "named" is probably handled in the same place as the other two. This is the one expectation I infer from the neighbouring checks, and it deserves a look at the dialog's own code.

I put the meaning of a refusal in the fixture, since both dialogs share the hand-off, the file system and the desktop there. `ExpectNothingGiven` says that there is no answer, no `/start/named` and no message box. `ExpectRefused` types a name, presses button 1, requires the dialog to be open and then calls `ExpectNothingGiven`. `ExpectTaken` is the counterpart: the dialog has ended, `answered` is set, the name matches, and the record is the name as a 250-byte field.

The obvious alternative is to keep the `refused` lambda and have it return false when any of these conditions is broken. I decide against that because a single boolean hides which condition failed, and because the lambda builds a `CSaveAsDlg` and so cannot serve Rename. Helpers that take an open `HeadlessDialog` work for both dialogs. They also let several names be tried in one dialog, which the recovery cases need. Each helper sets a trace with the printed name, so a control character such as the one in "del\x7f" stays readable in a failure.

In the Save-As loop I replace only the typing, the press and the first `ended()` check with `ExpectRefused`. The press of button 2 stays, as do the `ended()` check after it and the look for `/start/named` once the dialog has been closed. Those later checks cover a different moment, namely a dialog that the script leaves open, so the new ones come in addition to them. For the input "a/b", the old lines show at the time of the press only that the dialog is open. The new lines also show that no answer, record or message box came of that press.

The own-names test needs some care with shared state. `ExpectRefused` requires `answered` to be false, and an accepted name sets it to true in the same `hand_off_`. The lambda for accepted names therefore resets `answered` and removes `/start/named` after its dialog. Without that reset, the first refusal after the switch to `/start/` would fail because of the previous dialog. I do not clear the desktop's messages there, so a stray message box still shows up in the next refusal and in the final check of the test.

Recovery is the next thing to pin down for Save-As. Esc and the close box do nothing in this dialog, so a user who types a bad name can get out only by giving a good one. The new case types an empty name, "taken", "a/b" and "rejected.txt" into one dialog, presses button 2, and then types "fine". The dialog must end with "fine" as the answer and in the record. `abandoned_dialogs` must be empty, which shows that the dialog closed by itself and was not closed by the headless desktop.

For Rename, the present test already goes on to "yours" after the bad names, so recovery is covered there. What it lacks is the state between the refusals. I keep the first press on the untouched box, because that is exactly how a user accepts the proposal, and follow it with `ExpectNothingGiven`. Then "x/y", ".", ".." and finally "mine" typed back in go through `ExpectRefused`. The last one matters because the box has held other texts by then, and the name must still count as unchanged.

Cancelling after a refusal is a separate risk. Rename's cancel action answers "^" unless a name was given already, and a successful rename passes through the same action. A refused name that was wrongly counted as given would make a later Esc hand back something other than the marker. The new case refuses "mine", "x/y", ".." and "." in one dialog and then presses button 2. It expects the dialog to end with `kCancelMarker` as the answer and "^" as the record. I put `/out/mine` in place so that the setup matches the existing Rename test.

The opener test is the place to tie this to a started program. Today its script only presses button 2, so nothing there shows that the dialog opened with the selected list's name. The script can first check that the name box holds "mine", press button 1 and see the dialog stay open, and then cancel. The existing expectations on `default.dat` and on the single "RENAME" dialog still apply, since neither press gives a new name.

I keep to outcomes that the existing checks and the dialogs' descriptions already support. I do not assert where the focus goes after a refusal or whether the box keeps the typed text, because nothing here establishes either. I also do not carry Save-As rules over to Rename, such as the refusal of a taken name, since Rename may well treat that differently. What changes is confined to the tests, and the dialogs themselves behave as before.

@@ -44,6 +44,30 @@
     return opened_with;
   }
   static void Accept(HeadlessDialog& d) { d.Press(1); }
+  // The dialog has handed nothing back: no answer, no record, no message box.
+  void ExpectNothingGiven() {
+    EXPECT_FALSE(hand_off_.answered);
+    EXPECT_FALSE(fs_.HasFile("/start/named"));
+    EXPECT_TRUE(desktop_.messages.empty());
+  }
+  // Button 1 on name leaves the dialog open, with nothing handed back.
+  void ExpectRefused(HeadlessDialog& d, const std::string& name) {
+    SCOPED_TRACE("to be refused: " + ::testing::PrintToString(name));
+    d.Type(kNameBox, name);
+    d.Press(1);
+    EXPECT_FALSE(d.ended());
+    ExpectNothingGiven();
+  }
+  // Button 1 on name closes the dialog, with the answer and its record.
+  void ExpectTaken(HeadlessDialog& d, const std::string& name) {
+    SCOPED_TRACE("to be taken: " + ::testing::PrintToString(name));
+    d.Type(kNameBox, name);
+    d.Press(1);
+    EXPECT_TRUE(d.ended());
+    EXPECT_TRUE(hand_off_.answered);
+    EXPECT_EQ(hand_off_.name, name);
+    EXPECT_EQ(Named(), Field(name, 250));
+  }
   std::string Named() { return fs_.FileBytes("/start/named"); }
 
   test::MemoryFileSystem fs_;
@@ -84,9 +108,7 @@
        std::vector<std::string>{"", "taken", "a/b", "/abs", ".", "..", std::string("\0x", 2)}) {
     SCOPED_TRACE(name);
     Run(dialog, [&](HeadlessDialog& d) {
-      d.Type(kNameBox, name);
-      d.Press(1);
-      EXPECT_FALSE(d.ended());
+      ExpectRefused(d, name);
       d.Press(2);  // Esc and the close box do nothing either
       EXPECT_FALSE(d.ended());
     });
@@ -100,24 +122,26 @@
 // the start folder's when the output folder is the start folder; a name with
 // a control character is no plain file name.
 TEST_F(HandOffDialogTest, SaveListRefusesTheProgramsOwnNames) {
-  const auto refused = [&](const std::string& name) {
-    bool ended = false;
+  const auto expect_refused = [&](const std::string& name) {
     CSaveAsDlg dialog(fs_, hand_off_, 0);
-    Run(dialog, [&](HeadlessDialog& d) {
-      d.Type(kNameBox, name);
-      d.Press(1);
-      ended = d.ended();
-    });
-    return !ended;
+    Run(dialog, [&](HeadlessDialog& d) { ExpectRefused(d, name); });
+  };
+  const auto expect_taken = [&](const std::string& name) {
+    CSaveAsDlg dialog(fs_, hand_off_, 0);
+    Run(dialog, [&](HeadlessDialog& d) { ExpectTaken(d, name); });
+    // The next dialog starts afresh: a record left in the start folder would
+    // make "named" a taken name there, whoever owns it.
+    hand_off_.answered = false;
+    fs_.RemoveTree("/start/named");
   };
   for (const char* name : {"rejected.txt", "too_shrt.txt", "too_long.txt", "caught.txt", "tab\tname", "del\x7f"})
-    EXPECT_TRUE(refused(name)) << name;
-  for (const char* name : {"named", "default.dat", "options.dat"}) EXPECT_FALSE(refused(name)) << name;
+    expect_refused(name);
+  for (const char* name : {"named", "default.dat", "options.dat"}) expect_taken(name);
 
   // The output folder is the start folder (written with a trailing separator).
   hand_off_.output_folder = "/start/";
-  for (const char* name : {"named", "default.dat", "options.dat", "caught.txt"}) EXPECT_TRUE(refused(name)) << name;
-  EXPECT_FALSE(refused("List No. 0"));
+  for (const char* name : {"named", "default.dat", "options.dat", "caught.txt"}) expect_refused(name);
+  expect_taken("List No. 0");
   EXPECT_TRUE(desktop_.messages.empty());
 }
 
@@ -134,6 +158,20 @@
   EXPECT_FALSE(hand_off_.answered);
 }
 
+// There is no way out but a good name, so refusals must not spoil the dialog.
+TEST_F(HandOffDialogTest, SaveListTakesAGoodNameAfterRefusals) {
+  fs_.AddFile("/out/taken", "");
+  CSaveAsDlg dialog(fs_, hand_off_, 0);
+  Run(dialog, [this](HeadlessDialog& d) {
+    for (const char* bad : {"", "taken", "a/b", "rejected.txt"}) ExpectRefused(d, bad);
+    d.Press(2);
+    ExpectNothingGiven();
+    ExpectTaken(d, "fine");
+  });
+  EXPECT_TRUE(desktop_.abandoned_dialogs.empty());
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
 TEST_F(HandOffDialogTest, SaveListCutsTheNameTo248Characters) {
   CSaveAsDlg dialog(fs_, hand_off_, 0);
   Run(dialog, [](HeadlessDialog& d) {
@@ -187,17 +225,13 @@
   fs_.AddFile("/out/mine", "");
   CRenameDlg dialog(fs_, hand_off_, "mine");
   EXPECT_EQ(Run(dialog,
-                [](HeadlessDialog& d) {
-                  d.Press(1);
+                [this](HeadlessDialog& d) {
+                  d.Press(1);  // the box as it opened
                   EXPECT_FALSE(d.ended());
-                  for (const char* bad : {"x/y", ".", ".."}) {
-                    d.Type(kNameBox, bad);
-                    d.Press(1);
-                    EXPECT_FALSE(d.ended());
-                  }
-                  d.Type(kNameBox, "yours");
-                  d.Press(1);
-                  EXPECT_TRUE(d.ended());
+                  ExpectNothingGiven();
+                  // The present name typed back in is still unchanged.
+                  for (const char* bad : {"x/y", ".", "..", "mine"}) ExpectRefused(d, bad);
+                  ExpectTaken(d, "yours");
                 }),
             "mine");
   EXPECT_EQ(Named(), Field("yours", 250));  // the Cancel action found it given
@@ -215,6 +249,20 @@
   EXPECT_EQ(hand_off_.name, kCancelMarker);
 }
 
+// A refused name was not given, so the cancel after it still answers "^".
+TEST_F(HandOffDialogTest, RenameCancelAfterRefusalsAnswersWithTheMarker) {
+  fs_.AddFile("/out/mine", "");
+  CRenameDlg dialog(fs_, hand_off_, "mine");
+  Run(dialog, [this](HeadlessDialog& d) {
+    for (const char* bad : {"mine", "x/y", "..", "."}) ExpectRefused(d, bad);
+    d.Press(2);
+    EXPECT_TRUE(d.ended());
+  });
+  EXPECT_TRUE(hand_off_.answered);
+  EXPECT_EQ(hand_off_.name, kCancelMarker);
+  EXPECT_EQ(Named(), Field("^", 250));
+}
+
 // The openers, from a started program.
 using OpenerTest = test::ListsTest;
 
@@ -222,7 +270,13 @@
   StartLists();
   AddList("mine", "x");
   desktop().Select(ID_LISTS_BOX, 0);
-  desktop().dialog_scripts.push_back([](HeadlessDialog& d) { d.Press(2); });
+  desktop().dialog_scripts.push_back([](HeadlessDialog& d) {
+    EXPECT_EQ(d.GetText(kNameBox), "mine");
+    d.Press(1);  // unchanged, so refused
+    EXPECT_FALSE(d.ended());
+    d.Press(2);
+    EXPECT_TRUE(d.ended());
+  });
   test::CFrameAccess::OnRename(frame());
   EXPECT_EQ(ReadFile(start() / "default.dat"), Field("mine", 120));
   EXPECT_EQ(desktop().dialogs_shown, std::vector<std::string>{"RENAME"});
